When a map object does not load, such as one with an unknown prefab, the level check also fails the objects that point at it. Each of them repeats the broken object's error, and names the pointing object's layer even when the broken object lies in another one. The designer then looks in the wrong layer, and a dangling reference on the pointing object can stay hidden. A broken object should be reported in its own turn, under its own layer. An object that points at it should be reported for its own faults.

The check gives each shown object a small map of its own, so that one load error cannot hide the next. That isolation fails where objects reference each other. The object under test goes first into a single layer carrying its own `layerName`, and a copy of every object it points at, without `properties`, is pushed into that same layer. If the loader rejects one of those copies, the `LoadError` is recorded as if it belonged to the object under test.

Two things go wrong from there. The loader names the layer and the object in its messages, and the only layer it sees is the one of the pointing object. A copy taken from another layer is therefore blamed on a layer that does not contain it. Also, `SceneBuilder` resolves references once the whole file is built, so a copy that fails earlier stops the build before the pointing object's other references are checked.

Take a layer `Enemies` with object 7, whose class is the unknown prefab `Gost`, and a layer `Doors` with object 12. Object 12 has two properties of type `object`, one with value 7 and one with value 9, and no object 9 exists. Today, the turn of object 7 gives an error under `Enemies`. The turn of object 12 builds a layer `Doors` holding 12 and a copy of 7, and most likely fails on `Gost` again, this time under `Doors`. The missing object 9 goes unmentioned.

The first part of the remedy is to keep each copy in a layer with its own name. `byId` holds just the object's JSON today, so it has to remember the layer name as well. `LayersFor` then places the object under test first and adds each copy through `AddToLayer`, which reuses a layer of the same name if one is already there. When the object and its partner share a layer, the probe keeps the shape it has now, and the object under test still comes before its partners in the file.

The second part is to recognise an error that belongs to a copy. With the layer names right, a copy tried alone should produce the same message as it does beside the pointing object, because both probes give it the same layer name and the same JSON. So when an object fails, I try the plain copies it points at on their own and compare their messages with the one I have. If one matches, I try the object again without the references to any copy that fails alone, and report what that second attempt gives, if anything.

For the example, the first attempt at object 12 uses two layers, `Doors` with 12 and `Enemies` with the copy of 7, and fails on `Gost`. The copy of 7 alone fails with the same message, so `broken` becomes {7}. The second attempt keeps the property with value 9 and drops the one with value 7, and the loader meets the dangling reference. The result is one message about object 7 under `Enemies` and one about object 12 under `Doors`. Without the reference to 9, object 12 would add no message.

A simpler idea is to drop messages already in `problems`. That would not help today, since the wrong layer name makes the repeated text differ, and it could never bring out the hidden reference error. It could also swallow a genuine second fault, because two objects in one layer might well get identical messages. Two broken objects with the same text, one pointing at the other, are safe with the retry: the pointing one still fails once the reference is gone, so it is still reported.

Another idea is to find the broken copies beforehand and always strip the references to them. That would lose something the check can find now. The object under test precedes its partners, so a misspelt property name on it is probably reported before the loader reaches the broken copy. If the property were stripped from the start, that fault would disappear. Trying the complete object first keeps it, because its message differs from the copy's and is reported as it stands. What stays open is whether the dropped reference has the right kind of target, and that cannot be judged until the target itself loads.

Dropping a reference must not cause an error of its own. The probe ends with `FinishTemplate`, which leaves required references unchecked, so a field left empty is no fault there. An object that points at itself also needs care. Such a partner is skipped by comparing its JSON with the object's, and a stripped object would no longer compare equal. `LayersFor` therefore strips a copy named `tried` and keeps comparing against the original `object`. An id with no shown object still gets no partner, so dangling references fail as they do today.

The extra work falls on failures alone. A map whose objects all load still needs one probe per object. A failing object adds at most one probe for each distinct id it points at, plus one retry, and `copyFaults` keeps each copy's outcome so that ten doors pointing at one broken enemy test it once. Several probes per object mean that writing the file and catching the error can no longer sit directly in the loop. They become the lambda `faultOf`, which returns the message or nothing, while the path replacement and the options stay as they are.

The linter adds every returned message to its list of problems, so the visible effect is fewer repeated entries, and sometimes a new one that was hidden before. The signature stays the same, and messages still follow the order of the objects. The broken object is not lost: its own turn loads the same JSON with its properties on top, so it should fail there too.

A test should use the map from the example and expect exactly two problems, the one about object 7 naming `Enemies` and the one about object 12 naming `Doors`. A second case should remove the reference to 9 and expect one problem. A third should give object 12 a misspelt property name beside its reference to 7 and check that the misspelling is still reported. An object that points at itself and at a broken partner would cover the comparison with the unstripped original.

@@ -3,13 +3,16 @@
  * Objects are gathered from the nested layers and indexed by id; each is then written, with plain
  * copies of the objects it points at, to a temporary probe file that the next one overwrites. The
  * loader reads the probe from disk in another folder, so tileset paths are made absolute first. A
- * load error becomes one message, with the probe's path swapped for the map's.
+ * load error becomes one message, with the probe's path swapped for the map's; when it is the error
+ * of a copy, the object is tried again without that copy, whose own turn reports it.
  */
 #include "tools/levellint/MapObjectCheck.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 namespace {
 using nlohmann::json;
+// Shown objects by id, each with its layer's name.
+using ObjectsById = std::map<int, std::pair<std::string, json>>;
 
 // Every shown object of every shown object layer, with its layer's name.
 void CollectObjects(const json& layers, const std::string& prefix, std::vector<std::pair<std::string, json>>& out) {
@@ -55,23 +60,62 @@
   return map;
 }
 
+// Whether a property points at an object, by its id.
+bool IsReference(const json& p) {
+  return p.is_object() && p.value("type", "") == "object" && p.contains("value") && p["value"].is_number_integer();
+}
+
 // The ids an object's properties point at.
 std::vector<int> PointedAt(const json& object) {
   std::vector<int> ids;
   if (!object.contains("properties") || !object["properties"].is_array()) return ids;
   for (const json& p : object["properties"])
-    if (p.is_object() && p.value("type", "") == "object" && p.contains("value") && p["value"].is_number_integer())
-      ids.push_back(p["value"].get<int>());
+    if (IsReference(p)) ids.push_back(p["value"].get<int>());
   return ids;
+}
+
+// Adds an object to the layer of that name, which is made when it is not there yet.
+void AddToLayer(json& layers, const std::string& name, const json& object) {
+  for (json& layer : layers)
+    if (layer["name"] == name) return layer["objects"].push_back(object);
+  json layer = {{"type", "objectgroup"}, {"name", name}, {"objects", json::array({object})}};
+  layers.push_back(layer);
+}
+
+// The layers that try an object: the object first, then plain copies of those it points at, each
+// under its own layer's name, so that the loader blames the right layer. References to the ids in
+// `without` are left out, and so are their copies.
+json LayersFor(const std::string& layerName, const json& object, const ObjectsById& byId,
+               const std::set<int>& without = {}) {
+  json tried = object;
+  if (!without.empty()) {
+    json& properties = tried["properties"];
+    for (size_t i = properties.size(); i-- > 0;)
+      if (IsReference(properties[i]) && without.contains(properties[i]["value"].get<int>())) properties.erase(i);
+  }
+  json layers = json::array();
+  AddToLayer(layers, layerName, tried);
+  for (int id : PointedAt(tried)) {
+    auto it = byId.find(id);
+    // An id with no shown object gets no partner, so the loader meets the dangling reference; an
+    // object that points at itself is already in the layer.
+    if (it == byId.end() || it->second.second == object) continue;
+    json partner = it->second.second;
+    // Without its properties a partner brings in neither their faults nor further references;
+    // those are tried in the partner's own turn.
+    partner.erase("properties");
+    AddToLayer(layers, it->second.first, partner);
+  }
+  return layers;
 }
 }  // namespace
 
 std::vector<std::string> MapObjectCheck::Problems(const json& map, const std::string& mapPath) {
   std::vector<std::pair<std::string, json>> objects;
   if (map.contains("layers")) CollectObjects(map["layers"], "", objects);
-  std::map<int, json> byId;
+  ObjectsById byId;
   for (const auto& [layer, object] : objects)
-    if (object.contains("id") && object["id"].is_number_integer()) byId[object["id"].get<int>()] = object;
+    if (object.contains("id") && object["id"].is_number_integer()) byId[object["id"].get<int>()] = {layer, object};
 
   // The process id keeps two runs at the same time from writing over each other's probe.
   std::filesystem::path probe = std::filesystem::temp_directory_path() /
@@ -79,22 +123,10 @@
   json header = WithAbsolutePaths(map, std::filesystem::absolute(mapPath).parent_path());
   lp::TiledMap::Options options = LevelMapLoader::Options();
   options.mapProperties.clear();
-  std::vector<std::string> problems;
-  for (const auto& [layerName, object] : objects) {
-    json layer = {{"type", "objectgroup"}, {"name", layerName}, {"objects", json::array({object})}};
-    for (int id : PointedAt(object)) {
-      auto it = byId.find(id);
-      // An id with no shown object gets no partner, so the loader meets the dangling reference; an
-      // object that points at itself is already in the layer.
-      if (it == byId.end() || it->second == object) continue;
-      json partner = it->second;
-      // Without its properties a partner brings in neither their faults nor further references;
-      // those are tried in the partner's own turn.
-      partner.erase("properties");
-      layer["objects"].push_back(partner);
-    }
+  // The load error of the map with just these layers, or nothing when it loads.
+  auto faultOf = [&](const json& layers) -> std::optional<std::string> {
     json alone = header;
-    alone["layers"] = json::array({layer});
+    alone["layers"] = layers;
     // The stream below is a temporary, closed at the end of its statement, so the loader finds the
     // whole file on disk.
     alone.erase("properties");
@@ -108,8 +140,35 @@
       // Name the map, not the probe.
       for (size_t at; (at = message.find(probe.string())) != std::string::npos;)
         message.replace(at, probe.string().size(), mapPath);
-      problems.push_back(message);
+      return message;
     }
+    return std::nullopt;
+  };
+
+  std::vector<std::string> problems;
+  // The load error of an object's plain copy on its own, by id; filled in as failures ask for it.
+  std::map<int, std::optional<std::string>> copyFaults;
+  for (const auto& [layerName, object] : objects) {
+    std::optional<std::string> fault = faultOf(LayersFor(layerName, object, byId));
+    if (fault) {
+      std::set<int> broken;
+      bool copyToBlame = false;
+      for (int id : PointedAt(object)) {
+        auto it = byId.find(id);
+        if (it == byId.end()) continue;
+        auto [known, isNew] = copyFaults.try_emplace(id);
+        if (isNew) {
+          json copy = it->second.second;
+          copy.erase("properties");
+          known->second = faultOf(LayersFor(it->second.first, copy, byId));
+        }
+        if (known->second) broken.insert(id);
+        if (known->second == fault) copyToBlame = true;
+      }
+      // The copy's fault is reported in its own turn; here it would only hide the object's own.
+      if (copyToBlame) fault = faultOf(LayersFor(layerName, object, byId, broken));
+    }
+    if (fault) problems.push_back(*fault);
   }
   // With an error code, a failed removal does not throw and lose the problems found.
   std::error_code ignored;
